When a notes sync test fails, what it worked on is hard to examine. The sync log, settings and truth sit in a private home that the next test's setup empties, and the handheld's databases exist only in memory.

Developers should be able to set NOTES_TEST_KEEP_DIR to a folder outside the test home. A test that fails once its host bundle is in place should then leave its stored files there, and the handheld's records as Palm database files, in a subfolder named after the test. Passing tests, and runs without the variable, should behave as they do today.

The fixture builds a world and then destroys it. `SetUp()` deletes whatever the `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` folders hold, as long as they lie below the test home, and it deletes `Documents` there as well. `TearDown()` releases the managers, stops the monitor and resets the host bundle. Nothing between those steps looks at whether the test failed, so the stored evidence lasts until the next setup at most.

Those folders hold what one wants to read after a failed sync. The users' folders, with their conduit settings, are under `Documents/Palm/Users`, and the truth is an SQLite file under `XDG_DATA_HOME`. The fake handheld is worse off, because its databases live in the `FakeMonitor` member and are written to no file. After a failure, a developer has only the assertion messages, or has to run the one test again under a debugger.

I want this to be opt-in through an environment variable. The fixture's interface can stay as it is, and an option is needed when somebody investigates a failure, not when a test is written. Saving unconditionally would leave files behind on machines where nobody asked for them. With the variable unset or empty, the saving function returns before it touches the disk.

A simpler idea would be to skip the cleaning after a failure. That does not work here, because each test relies on starting from no user, no settings and an empty truth, so one failure would spread to the tests after it. Copying the world out leaves that isolation intact. Printing the log into the test output would also be less useful, since the truth is a database and the memo records are binary.

The set of folders to copy is exactly the set that `SetUp()` empties. I therefore move the selection into `worldFolders()` and use it from both sides, so the two cannot drift apart. The condition stays the same: a variable that is empty or does not start with the test home is ignored. This matters for copying as much as for deleting, because a developer's real settings should not end up among the saved files. The folders are also still emptied in the present order, with `Documents` last.

The moment of saving is important. `UserManager` writes its pending changes when its shared instance is dropped, and releasing the sync manager closes the truth. I therefore copy after all the managers have been released, so the files on disk are complete. The copy comes before `monitor.stop()`, so the handheld is read while it is still in the state the test left. Reading its databases is allowed from the test's thread at any time.

For the handheld I add `writeDatabaseFile()`, which fills a `PalmDatabaseFile` and writes it. The format keeps the category in the low four bits of the attribute byte, while the fake monitor keeps it in a field of its own, so the two have to be joined again. A record with attributes 0x10 and category 3 becomes the byte 0x13. An empty AppInfo or SortInfo block is left out of the file, because the fake database cannot distinguish a missing block from an empty one. Dates and resources are not written, and a comment says so, because what matters for a notes sync is the records and the category block.

As an example, take `NOTES_TEST_KEEP_DIR` set to `/tmp/kept` and a failing test `NotesSyncTest.FirstSync` whose handheld holds a database called `MemoDB`. Under the present lines `/tmp/kept` stays empty, and the next setup deletes the home's contents. Under the new lines there is a folder `/tmp/kept/NotesSyncTest.FirstSync`, with `Documents` and the XDG folders at the same relative places as in the home, and the memos in `Handheld/MemoDB.pdb`. If the same test passes, nothing is written.

Names need some care. A parameterised test has slashes in its suite and test names, which would otherwise create nested folders, so I turn them into underscores: `Versions/NotesSyncTest.Upgrade/0` becomes `Versions_NotesSyncTest.Upgrade_0`. Database names get the same treatment. A folder left by an earlier failure of the same test is deleted first, so files from two runs never mix. It is not deleted when the test later passes, so an old folder remains until the test fails again or somebody clears it.

Two situations could make the result misleading or harmful. If setup fails at its very first check, the home has not been emptied yet and may still contain the previous test's files, so saving them under this test's name would be wrong. `mHost` is set only after the emptying, so I require it as well as `HasFailure()`. The other situation is a target inside the test home, where the copy could walk into its own output and the next setup could delete it. A failed assertion that names the variable refuses such a target before anything is removed.

Errors while saving are reported through the test framework with the path or message concerned. This cannot turn a passing test red, because the code runs only when the test has already failed. An `ASSERT` in `keepWorld()` leaves only that function, so `monitor.stop()` and `mHost.reset()` still run afterwards. The iterator takes regular files, including hidden ones, so sockets are skipped and empty folders are not reproduced, which I consider acceptable for evidence.

Existing tests should notice nothing, since the variable is not set for them and the cleaning covers the same folders. The behaviour is awkward to cover with an ordinary test in the same process, because it needs a failing one. A check by hand should confirm that a deliberately failing test leaves its truth, its settings and a readable database file, that the saved 0x13 byte reads back as attributes 0x10 with category 3, and that a passing test leaves no folder.

@@ -4,7 +4,8 @@
  * into the fake monitor and adds a user; sync() then runs a fresh conduit against that. Results
  * are read back from the sync log, the settings file and the truth, while pushAsDesktop() plays
  * the desktop application by changing the truth as a sync client. The managers are shared by the
- * whole process, so TearDown() has to release them before the next test.
+ * whole process, so TearDown() has to release them before the next test. When NOTES_TEST_KEEP_DIR
+ * names a folder outside the test home, TearDown() also saves the world of a failed test there.
  */
 #include "NotesTestSupport.h"
 
@@ -25,7 +26,9 @@
 #include "VFSManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace NotesTest {
@@ -55,6 +58,28 @@
     return db;
 }
 
+// Writes a record database of the fake handheld as a Palm database file. Dates and resources are
+// not written.
+static void writeDatabaseFile(const FakeMonitor::Database &db, const QString &path)
+{
+    HandheldSim::PalmDatabaseFile file;
+    file.setName(db.name);
+    file.type = db.type;
+    file.creator = db.creator;
+    file.attributes = db.flags;
+    file.version = db.version;
+    if (!db.appInfo.isEmpty())
+        file.appInfo = db.appInfo;
+    if (!db.sortInfo.isEmpty())
+        file.sortInfo = db.sortInfo;
+    // The file keeps the category in the low four bits of the attribute byte.
+    for (const FakeMonitor::Record &record : db.records)
+        file.records << HandheldSim::PalmRecordEntry{
+            quint8((record.attributes & 0xF0) | (record.category & 0x0F)), record.id, record.body};
+    const auto written = file.writeFile(path);
+    EXPECT_TRUE(written) << qPrintable(written.message());
+}
+
 QString writeHostBundle(const QString &folder, const QString &version)
 {
     const QString bundle = QDir(folder).filePath(QStringLiteral("Conduitor.app"));
@@ -90,6 +115,54 @@
     mConduitBundle = NotesTest::conduitBundle();
 }
 
+// The folders that hold a test's stored state: SetUp() empties them and keepWorld() copies them.
+static QStringList worldFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        // Only folders below the test home are listed. A variable that points elsewhere, such as
+        // to a developer's real settings, is left alone.
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && folder.startsWith(Kx::Test::homeDir()))
+            folders << folder;
+    }
+    folders << Kx::Test::homeDir() + QStringLiteral("/Documents");
+    return folders;
+}
+
+// Saves the stored files and the handheld's databases in a folder named after the running test,
+// below the one NOTES_TEST_KEEP_DIR names. Does nothing when the variable is not set.
+static void keepWorld(const FakeMonitor &monitor)
+{
+    const QString keepFolder = qEnvironmentVariable("NOTES_TEST_KEEP_DIR");
+    if (keepFolder.isEmpty())
+        return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(keepFolder).absoluteFilePath(name));
+    ASSERT_FALSE(target.path().startsWith(Kx::Test::homeDir())) << "NOTES_TEST_KEEP_DIR is in the test home";
+    // What an earlier failure of the same test left must not mix with this one.
+    target.removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(target.filePath(QStringLiteral("Handheld")))) << qPrintable(target.path());
+    const QDir home(Kx::Test::homeDir());
+    for (const QString &folder : worldFolders()) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString copy = target.filePath(home.relativeFilePath(source));
+            QDir().mkpath(QFileInfo(copy).path());
+            EXPECT_TRUE(QFile::copy(source, copy)) << qPrintable(source);
+        }
+    }
+    for (const FakeMonitor::Database &db : monitor.databases()) {
+        QString fileName = QString::fromLatin1(db.name) + QStringLiteral(".pdb");
+        fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        writeDatabaseFile(db, target.filePath(QStringLiteral("Handheld/") + fileName));
+    }
+}
+
 NotesSyncTest::NotesSyncTest() = default;
 NotesSyncTest::~NotesSyncTest() = default;
 
@@ -100,14 +173,8 @@
     ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty()) << "no dbus-daemon";
     // Every test starts from no user, no settings and an empty truth, also
     // when several run in one process.
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        // Only folders below the test home are deleted. A variable that points elsewhere, such as
-        // to a developer's real settings, is left alone.
-        const QString folder = qEnvironmentVariable(variable);
-        if (!folder.isEmpty() && folder.startsWith(Kx::Test::homeDir()))
-            QDir(folder).removeRecursively();
-    }
-    QDir(Kx::Test::homeDir() + QStringLiteral("/Documents")).removeRecursively();
+    for (const QString &folder : worldFolders())
+        QDir(folder).removeRecursively();
     ASSERT_TRUE(mHostFolder.isValid());
     const auto host = Kx::Bundle::open(writeHostBundle(mHostFolder.path(), QStringLiteral("6.0.0")));
     ASSERT_TRUE(host) << qPrintable(host.message());
@@ -137,6 +204,10 @@
     UserManager::releaseManager();
     LogManager::releaseManager();
     KxEncodingUtilities::destroySharedUtilities();
+    // By now the managers have written and closed their files. mHost is set only after SetUp() has
+    // emptied the folders; without it they may still hold the world of an earlier test.
+    if (HasFailure() && mHost)
+        keepWorld(monitor);
     monitor.stop();
     mHost.reset();
 }
